The text tests cover integer parsing only through StrToInt. TryStrToInt, HexDigitValue and IntToStr have no test, so any of them could drift from its documented behaviour unnoticed. Please cover all three: TryStrToInt should be held to the same texts as StrToInt, HexDigitValue should be checked at the edges of its digit ranges and against the parser, and IntToStr should be checked up to the 64-bit limits. The parsing cases should also cover signs combined with spaces or prefixes, leading zeros, prefixes without digits, and the hex pattern with only the top bit set.

The opening comment of this test describes the integer part as strict integer parsing with its error message, and that is a fair summary of what it holds today. The integer header, however, declares four functions: StrToInt, TryStrToInt, HexDigitValue and IntToStr. Only the first one is exercised here. The other three each carry a short promise in the header, and nothing in this test would notice if one of those promises were broken.

TryStrToInt is the one that matters most to me. The header describes it as like StrToInt, but with false instead of an error. That is a statement about equivalence, so the natural check is that both functions accept the same texts, reject the same texts and produce the same values. A separate, smaller table for TryStrToInt would only show that the two agree on whatever I remembered to copy, and the two lists would grow apart as rows are added to one of them.

So I let tryStrToInt_data call strToInt_data. A Qt data slot is an ordinary member function that fills the current table, which means that calling it from another data slot gives the second test the same columns and the same rows. Each text then runs once through each function, and a row that someone adds later for StrToInt also applies to TryStrToInt without further work.

The header does not say what TryStrToInt leaves in its output argument when it returns false. I do not want the test to invent a promise there, so tryStrToInt always compares the returned bool, and it compares the parsed number only for valid text. The variable starts at 99, a number that no row expects. If it started at 0, the rows "0" and "-0" would pass even if the function returned true and never wrote the result.

Since the table now serves two functions, it is worth filling its gaps first. The rows near the top cover a plain decimal, leading spaces, a plus and a minus, each on its own. They do not combine spaces with a sign, and they do not show leading zeros. I want "  -12" to give -12, "007" to give 7, and "-0" to give 0. All three follow directly from the documented form of leading spaces, an optional sign, then decimal digits.

On the hexadecimal side, the present row "0XFFFFFFFF" gives -1, which shows that eight digits are read as a two's-complement pattern. A pattern with all bits set is a special case, though. The text "$80000000" has only the top bit set, so it must give -2147483648. A parser that treated the digits as a magnitude and rejected anything above the int maximum would fail on it, and so would one that handled all ones separately. I also want "$0000001F" to give 31, because it uses all eight digits while its value stays small.

There are combinations that I leave out on purpose. Negating the pattern "$80000000" has no representable result in 32 bits, and the header does not say what should happen. More than eight hex digits, when the extra ones are zeros, fall outside the header's limit of up to eight, and I add no row for them either. The existing row "$123456789" already shows that nine significant digits are rejected. I prefer to leave the unclear form untested rather than fix an answer that nobody has decided.

The invalid rows need the same treatment. Today "0x" without digits is rejected, and "-" alone is rejected, but the shorter prefixes "$" and "x" are separate spellings and probably take a separate path in the parser. I add them, together with "-$". For what may follow a prefix, "$1G", "$ 1" and "$-1" each put a character that is not a hex digit after the "$". For signs, "+", "--5", "+-5", "- 5" and "5-" state that there is at most one sign, that it comes first, and that digits follow it directly.

As one example, take "- 5". The rows around "sign alone" try a trailing blank, a leading tab and a lone minus, but not a blank between the sign and the digit, so a parser that skipped spaces twice and returned -5 would get past them. With the new row, StrToInt has to reject the text, and TryStrToInt has to return false for the same text. For "  -0x1f", both functions have to arrive at -31, which runs spaces, sign, prefix and lower-case digits together in one text.

HexDigitValue maps one character to 0 through 15, or to -1 for anything else. The mistakes to expect are at the range boundaries, so its table holds the first and last character of each range and the characters directly outside them: '/' and ':', '@' and 'G', '`' and 'g'. I also include 'x', '$' and a space, since they are legal elsewhere in a number but are not digits. The byte 0xE9 is there because char is signed on many platforms, where that byte is negative and could be misused as an index.

A table of boundaries does not prove that the middle of each range is right, and listing all the digits would be long and dull. Instead, I compare HexDigitValue with the parser for each of the 256 byte values. The text made of "$" and that one byte is valid exactly when the byte is a hex digit, and its value must then equal the digit's value. For 'b' both sides have to be 11, and for 'g' the parser must return false while HexDigitValue gives -1. The failure message of the validity check names the byte, because a bare mismatch inside a loop would be hard to trace.

IntToStr takes a 64-bit value, and this is easy to overlook next to a 32-bit parser. Its table therefore covers zero, small numbers of both signs, the 32-bit limits, one step past each of them, and the 64-bit limits. The lowest 64-bit value is the most useful row, since an implementation that negates the number before writing digits overflows exactly there. I write the expected texts out in full, so the test does not depend on another formatting routine to produce them.

The same rows allow a check in the other direction. When the value fits in 32 bits, TryStrToInt must read the text back to the same number, and when it does not fit, TryStrToInt must return false. For example, 2147483647 becomes "2147483647" and is read back, while 2147483648 becomes "2147483648" and is refused. The range test uses std::numeric_limits, so I include the limits header, and I include cstdint for std::int32_t rather than relying on another header to bring it in.

Nothing outside the tests needs to change, because each expectation comes from the documented behaviour of functions that already exist. The existing rows keep their texts and expected values, and the new rows sit next to related ones so that the comments above their neighbours remain true. The opening comment does need to grow, since it would otherwise omit the false result, the hex digit values and the conversion of integers back to text.

@@ -1,6 +1,7 @@
 /*
  * Table-driven Qt tests for the text helpers: splitting text into items, strict integer parsing
- * with its error message, splitting paths, trimming and lowering case, and Windows-1252 to UTF-8
+ * both with its error message and with a plain false result, hex digit values, integers back to
+ * text, splitting paths, trimming and lowering case, and Windows-1252 to UTF-8
  * conversion. Each _data slot fills a table, and the slot of the same name then runs once for each
  * row, reading the row's columns with QFETCH. ToItems turns the helpers' std::vector results into
  * QStringList so QCOMPARE can print both sides when they differ.
@@ -11,6 +12,9 @@
 #include "text/Windows1252.h"
 
 #include <QTest>
+
+#include <cstdint>
+#include <limits>
 
 using Items = QStringList;
 
@@ -98,6 +102,10 @@
         QTest::newRow("leading spaces") << "   7" << true << 7;
         QTest::newRow("plus") << "+5" << true << 5;
         QTest::newRow("minus") << "-12" << true << -12;
+        // Spaces may come before a sign, zeros may lead the digits, and a negated zero is still 0.
+        QTest::newRow("spaces then minus") << "  -12" << true << -12;
+        QTest::newRow("leading zeros") << "007" << true << 7;
+        QTest::newRow("minus zero") << "-0" << true << 0;
         // This row and the next check the exact limits of a 32-bit int, and the two rows after
         // them check one step past each limit.
         QTest::newRow("max") << "2147483647" << true << 2147483647;
@@ -112,10 +120,25 @@
         // Eight hex digits are read as a 32-bit pattern, so all ones gives -1, while decimal
         // 2147483648 is rejected.
         QTest::newRow("0X pattern") << "0XFFFFFFFF" << true << -1;
+        // The pattern with only the top bit set is the lowest int, without any minus sign.
+        QTest::newRow("top bit pattern") << "$80000000" << true << int(-2147483647 - 1);
+        // Eight digits may include leading zeros, which do not change the value.
+        QTest::newRow("eight digits with zeros") << "$0000001F" << true << 31;
+        QTest::newRow("lower case letters") << "xabcdef" << true << 11259375;
+        QTest::newRow("plus hex") << "+$10" << true << 16;
+        QTest::newRow("spaces, minus and prefix") << "  -0x1f" << true << -31;
         QTest::newRow("negative hex") << "-$10" << true << -16;
         // Nine hex digits do not fit in 32 bits and are rejected, even with a leading 1.
         QTest::newRow("nine hex digits") << "$123456789" << false << 0;
         QTest::newRow("prefix alone") << "0x" << false << 0;
+        // The shorter prefixes need a digit as well, and a sign does not stand in for one.
+        QTest::newRow("dollar alone") << "$" << false << 0;
+        QTest::newRow("x alone") << "x" << false << 0;
+        QTest::newRow("signed prefix alone") << "-$" << false << 0;
+        // Only hex digits may follow a prefix.
+        QTest::newRow("letter past F") << "$1G" << false << 0;
+        QTest::newRow("blank after prefix") << "$ 1" << false << 0;
+        QTest::newRow("sign after prefix") << "$-1" << false << 0;
         QTest::newRow("zero") << "0" << true << 0;
         QTest::newRow("empty") << "" << false << 0;
         QTest::newRow("spaces only") << "   " << false << 0;
@@ -124,6 +147,12 @@
         QTest::newRow("trailing blank") << "5 " << false << 0;
         QTest::newRow("leading tab") << "\t5" << false << 0;
         QTest::newRow("sign alone") << "-" << false << 0;
+        QTest::newRow("plus alone") << "+" << false << 0;
+        // There is at most one sign, it comes first, and the digits follow it directly.
+        QTest::newRow("two signs") << "--5" << false << 0;
+        QTest::newRow("mixed signs") << "+-5" << false << 0;
+        QTest::newRow("blank after sign") << "- 5" << false << 0;
+        QTest::newRow("sign behind digits") << "5-" << false << 0;
         QTest::newRow("letters") << "12a" << false << 0;
         QTest::newRow("decimal point") << "1.0" << false << 0;
     }
@@ -146,6 +175,95 @@
             // value".
             QCOMPARE(QString(e.what()), "'" + text + "' is not a valid integer value");
         }
+    }
+
+    // Uses the rows of strToInt, so that both functions are held to the same texts.
+    void tryStrToInt_data() {
+        strToInt_data();
+    }
+    void tryStrToInt() {
+        QFETCH(QString, text);
+        QFETCH(bool, valid);
+        QFETCH(int, value);
+        // No row expects 99, so a result that is never written shows up.
+        std::int32_t parsed = 99;
+        QCOMPARE(text::TryStrToInt(text.toStdString(), parsed), valid);
+        // The content of parsed after a false result is not promised, so it is not checked.
+        if (valid)
+            QCOMPARE(parsed, value);
+    }
+
+    void hexDigitValue_data() {
+        QTest::addColumn<char>("digit");
+        QTest::addColumn<int>("value");
+        // The first and the last character of each range of digits.
+        QTest::newRow("first decimal") << '0' << 0;
+        QTest::newRow("last decimal") << '9' << 9;
+        QTest::newRow("first upper") << 'A' << 10;
+        QTest::newRow("last upper") << 'F' << 15;
+        QTest::newRow("first lower") << 'a' << 10;
+        QTest::newRow("last lower") << 'f' << 15;
+        // The characters directly before and after each range.
+        QTest::newRow("before 0") << '/' << -1;
+        QTest::newRow("after 9") << ':' << -1;
+        QTest::newRow("before A") << '@' << -1;
+        QTest::newRow("after F") << 'G' << -1;
+        QTest::newRow("before a") << '`' << -1;
+        QTest::newRow("after f") << 'g' << -1;
+        // These may appear in a number, but they are not digits.
+        QTest::newRow("x") << 'x' << -1;
+        QTest::newRow("dollar") << '$' << -1;
+        QTest::newRow("space") << ' ' << -1;
+        // This byte is negative where char is signed.
+        QTest::newRow("high byte") << '\xe9' << -1;
+    }
+    void hexDigitValue() {
+        QFETCH(char, digit);
+        QFETCH(int, value);
+        QCOMPARE(text::HexDigitValue(digit), value);
+    }
+
+    // "$" and one byte form a number exactly when the byte is a hex digit, and the number is then
+    // the value of that digit.
+    void hexDigitValueMatchesParsing() {
+        for (int code = 0; code < 256; ++code) {
+            const char c = static_cast<char>(code);
+            const int digit = text::HexDigitValue(c);
+            std::int32_t parsed = -1;
+            const bool valid = text::TryStrToInt(std::string("$") + c, parsed);
+            QVERIFY2(valid == (digit >= 0), qPrintable(QString("byte %1").arg(code)));
+            if (valid)
+                QCOMPARE(parsed, digit);
+        }
+    }
+
+    void intToStr_data() {
+        QTest::addColumn<qint64>("value");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("zero") << qint64(0) << "0";
+        QTest::newRow("positive") << qint64(42) << "42";
+        QTest::newRow("negative") << qint64(-12) << "-12";
+        // The limits of a 32-bit int, then one step past each of them.
+        QTest::newRow("int max") << qint64(2147483647) << "2147483647";
+        QTest::newRow("int min") << qint64(-2147483648LL) << "-2147483648";
+        QTest::newRow("past int max") << qint64(2147483648LL) << "2147483648";
+        QTest::newRow("past int min") << qint64(-2147483649LL) << "-2147483649";
+        // The limits of the 64-bit argument itself.
+        QTest::newRow("int64 max") << std::numeric_limits<qint64>::max() << "9223372036854775807";
+        QTest::newRow("int64 min") << std::numeric_limits<qint64>::min() << "-9223372036854775808";
+    }
+    void intToStr() {
+        QFETCH(qint64, value);
+        QFETCH(QString, expected);
+        const std::string s = text::IntToStr(value);
+        QCOMPARE(QString::fromStdString(s), expected);
+        // The text reads back to the same value if that fits in 32 bits, and is refused otherwise.
+        const bool fits = value >= std::numeric_limits<std::int32_t>::min() &&
+                          value <= std::numeric_limits<std::int32_t>::max();
+        std::int32_t parsed = 99;
+        QCOMPARE(text::TryStrToInt(s, parsed), fits);
+        if (fits)
+            QCOMPARE(qint64(parsed), value);
     }
 
     void pathParts_data() {
